The name pattern tests check hand-picked pairs of pattern and name, and none of those patterns puts "*" and a "[...]" set together. A matcher could therefore mishandle such a mix, for example when "*" has to give characters back to a set, and the tests would still pass. Please test the matching rules systematically: short patterns mixing letters, "*", "?" and sets, against short names that include a non-ASCII letter, with expected results that do not come from the matcher itself. Also cover "*" and "?" inside a set, and long patterns that repeat "*" with a set.

MatchesLikeAShell is a table of Case entries, each holding a pattern, a name and the expected result. That form suits single rules, such as "[" without "]" standing for itself or letter case counting. It says little about how the elements of a pattern work together, because somebody has to think of each combination before it gets an entry. No entry puts "*" and a set in one pattern.

That combination is where a matcher is easiest to get wrong. The header promises time at most proportional to the pattern's length times the name's, so MatchesPattern probably remembers the last "*" and resumes from there after a mismatch. Such code has to restore its position in both strings correctly, and a set takes several bytes of the pattern while a letter like é takes two bytes of the name. An error in that bookkeeping shows only when "*" stands before a set or a multi-byte character and the first attempt fails.

More table entries alone would help only for the combinations I happen to think of. I prefer to compare MatchesPattern with a second matcher on all short inputs built from a few elements. The second matcher must be simple enough to trust by reading, and it must not share the likely mistakes of the first, or the two could agree on a wrong answer.

So the second matcher should parse nothing. A Piece holds the text of one pattern element, a flag saying whether it stands for a run, and the characters it accepts, spelled out by hand. A name is a vector of characters, each kept as its own string. MatchesSlowly then needs no knowledge of brackets or UTF-8: it follows the header's rules directly, with "*" either taking nothing or taking one more character. It is a plain recursive matcher and can take exponential time, which is acceptable only because its inputs stay very short.

Take the pattern "*[!a]" and the name "bé". MatchesSlowly first lets "*" take nothing, and the set accepts "b", but the pattern is then used up with one character left, so this branch is false. Next "*" takes "b", the set accepts é, and both sides end together, so the result is true. MatchesPattern has to reach the same answer from the raw bytes. Today nothing in the tests asks for this pair, whereas the exhaustive comparison includes it.

The sizes need some care. Six elements in sequences of up to four give 1555 patterns, and three letters in sequences of up to four give 121 names, so there are 188155 pairs. That should be cheap for a unit test, while four elements are enough for two stars with a set or a letter between and after them. The empty pattern and the empty name belong to the sequences as well, so SequencesUpTo starts from one empty sequence. I choose only closed sets as elements, because an open "[" could join with the text after it and change what the neighbouring elements mean.

A failure must be easy to read. I use ASSERT_EQ in the loop instead of EXPECT_EQ, because a broken matcher could disagree on thousands of pairs, and the first one is enough to start from. Shorter sequences come first, so the reported pattern is one of the shortest that fail. The message prints the pattern and the name, in the same form as the table test does.

A few table entries are still worth having, since a named case documents a rule better than a loop does. "*[ab]" must match "xab", where "*" has to take "xa" and leave "b" to the set, and it must not match "abx". "a[!b]" must not match "a", because a negated set still needs a character. "[*?]" must match "?" but not "a": the header describes a set as one character of those inside it, so "*" and "?" lose their special meaning there. Finally, "*[x" must match "a[x", which combines "*" with a "[" that stands for itself.

The time bound needs the same attention. ManyStarsStayBounded repeats "*?" five hundred times and expects no match once "b" follows. A set probably costs more per attempt than "?", since its members have to be read, so I want the same shape with "*[ab]". The name there consists only of "a", so with "c" at the end the match must fail after every possibility is excluded, and with "*" at the end it must succeed. A matcher that retries every star recursively would hang on the failing one, just as it would on the existing patterns.

Only the tests change, and every existing check stays as it is. The helpers need std::find, std::size_t and std::move, so the matching standard headers have to be included. The comment at the top of the file describes only the rules and the patterns aimed at exponential time, so it should also mention the comparison with the slow matcher. All the expected results follow from the rules in the header, and a disagreement would therefore point to a real fault in the matcher or to a rule that the header states badly.

@@ -1,14 +1,53 @@
-// Shell-style name patterns: the matching rules, and patterns built to make a backtracking
-// matcher take exponential time.
+// Shell-style name patterns: the matching rules, a comparison with a slow and simple matcher on
+// short patterns, and patterns built to make a backtracking matcher take exponential time.
 #include "platform/name_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// One element of a pattern: its text, and what it stands for, spelled out by hand.
+struct Piece {
+  std::string text;
+  bool any_run;
+  std::vector<std::string> characters;
+};
+
+// The matching rules over elements and characters that are already taken apart. Exponential, so
+// for short patterns and names only.
+bool MatchesSlowly(const std::vector<Piece>& pattern, const std::vector<std::string>& name,
+                   std::size_t p = 0, std::size_t n = 0) {
+  if (p == pattern.size()) return n == name.size();
+  if (pattern[p].any_run)
+    return MatchesSlowly(pattern, name, p + 1, n) ||
+           (n < name.size() && MatchesSlowly(pattern, name, p, n + 1));
+  if (n == name.size()) return false;
+  const std::vector<std::string>& accepted = pattern[p].characters;
+  return std::find(accepted.begin(), accepted.end(), name[n]) != accepted.end() &&
+         MatchesSlowly(pattern, name, p + 1, n + 1);
+}
+
+// Every sequence of at most `longest` items, the shorter ones first, from the empty one on.
+template <typename T>
+std::vector<std::vector<T>> SequencesUpTo(const std::vector<T>& items, std::size_t longest) {
+  std::vector<std::vector<T>> all(1);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].size() == longest) break;
+    for (const T& item : items) {
+      std::vector<T> longer = all[i];
+      longer.push_back(item);
+      all.push_back(std::move(longer));
+    }
+  }
+  return all;
+}
 
 TEST(NamePatternTest, MatchesLikeAShell) {
   struct Case {
@@ -54,12 +93,45 @@
       {"[abc", "a", false},
       {"a[", "a[", true},
       {"[", "[", true},
+      {"*[x", "a[x", true},
+      // "*" leaves a character to the set behind it, and a set always takes one.
+      {"*[ab]", "xab", true},
+      {"*[ab]", "abx", false},
+      {"a[!b]", "a", false},
+      // "*" and "?" inside a set stand for themselves.
+      {"[*?]", "?", true},
+      {"[*?]", "a", false},
       // Letter case counts.
       {"A*", "abc", false},
       {"*/*", "a/b", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
+}
+
+// Every short mix of these elements against every short name of these letters.
+TEST(NamePatternTest, AgreesWithSlowMatcher) {
+  const std::string e_acute = "\xC3\xA9";
+  const std::vector<std::string> letters = {"a", "b", e_acute};
+  const std::vector<Piece> pieces = {
+      {"a", false, {"a"}},
+      {e_acute, false, {e_acute}},
+      {"*", true, {}},
+      {"?", false, letters},
+      {"[ab]", false, {"a", "b"}},
+      {"[!a]", false, {"b", e_acute}},
+  };
+  const std::vector<std::vector<std::string>> names = SequencesUpTo(letters, 4);
+  for (const std::vector<Piece>& pattern : SequencesUpTo(pieces, 4)) {
+    std::string pattern_text;
+    for (const Piece& piece : pattern) pattern_text += piece.text;
+    for (const std::vector<std::string>& name : names) {
+      std::string name_text;
+      for (const std::string& letter : name) name_text += letter;
+      ASSERT_EQ(MatchesPattern(pattern_text, name_text), MatchesSlowly(pattern, name))
+          << pattern_text << " ~ " << name_text;
+    }
+  }
 }
 
 TEST(NamePatternTest, PatternCharacters) {
@@ -83,6 +155,11 @@
   std::string questions;
   for (int i = 0; i < 500; ++i) questions += "*?";
   EXPECT_FALSE(MatchesPattern(questions + "b", name));
+  // The name is all "a", so the set takes any character of it and the ending decides.
+  std::string sets;
+  for (int i = 0; i < 500; ++i) sets += "*[ab]";
+  EXPECT_FALSE(MatchesPattern(sets + "c", name));
+  EXPECT_TRUE(MatchesPattern(sets + "*", name));
 }
 
 }  // namespace
